The GIF encoder tests check true-colour tiles and animation frames only by block position, by digest, or through the library's own decoder. A mistake shared by the encoder and that decoder would therefore pass unnoticed. The block walk also accepts a file that stops without its trailer.

The tests should read the written files independently and compare the pixels of the tiles, of both animation frames and of the opaque recorded pictures with the source. They should refuse incomplete files with a clear message, and also cover pictures at the tile edges and animations with local colour tables.

The encoder writes three kinds of file: a single indexed picture, a true-colour picture cut into tiles, and an animation. The comment at the top of the file says that the round-trip tests over the compressors hand their output to giftopnm, so that an error shared by the encoder and its own decoder still shows. That protection covers single indexed pictures. Tiles and animations are compared through CPictureGIF alone, or reduced to a digest.

A digest proves that the bytes have not changed, but it does not prove that they were right when they were recorded. If the encoder and the decoder agreed on a wrong local table or a wrong row order, both the digest and the round trip would stay green. I want a second opinion on the pixels for those files too.

The obvious candidate is giftopnm again. By default it extracts one image of a file, so a tiled picture would come back as its first tile, and an animation as its first frame. I would have to ask for images one by one and still assemble them myself from the descriptors. A small reader inside the test file does this directly and needs no external program.

The block walk already covers half of that reader. descriptors follows extensions, tables and sub-blocks, but it keeps only the four position numbers and throws away the table, the code size and the compressed data. It is also lenient. It takes any byte that is not 0x21 to be an image descriptor, and its loop ends quietly when pos reaches the end of the file.

That leniency has a concrete effect. Take the 20 by 20 picture, whose expected tiles are {0, 0, 17, 15}, {17, 0, 3, 15}, {0, 15, 17, 5} and {17, 15, 3, 5}. If the final 0x3B were missing, the present walk would still return exactly those four descriptors, and the comparison would pass. With readLayout the same file is refused with a message saying that it ends inside a block or without a trailer.

So I turn the walk into readLayout, which fills a Layout with the screen size and one Frame per image. Each Frame holds its position, the table that applies to it, the code size and the joined sub-blocks. All reading goes through one lambda, take, which returns zeros and sets a flag when the file is too short. A zero length ends a sub-block chain, so the loops still finish on an incomplete file, and the flag turns the result into a failure. Bytes after the trailer and unknown introducers fail as well.

expandCodes then undoes the compression by the rules of the format. It begins with the single indices, a clear code and an end code, adds one string per code after the first, widens the codes when the table reaches a power of two, and stops adding at 4096 entries. All three compressors must produce streams that such a decoder reads, so one function serves them all. I keep whole strings in the table instead of prefix links. That uses more memory, but it is easier to check by eye, and the test pictures are small.

The delicate case is a code that names the entry about to be made. Take code size 2 and the bytes 0x8C, 0x0B. Read in three-bit groups from the low end, they give 4, 1, 6 and 5: clear, index 1, the entry not yet in the table, and end. The result has to be 1, 1, 1. A long run of one colour depends on this case, so I pin it with these bytes, worked out by hand, before the reader is trusted with encoder output. The single byte 0x3C gives 4 and then 7, which is beyond the table, and must be refused.

I do not demand an end code. If the data simply runs out, expandCodes returns what it has, and paintFrames compares the number of indices with the width times the height of the frame. A stream that stops early therefore fails on the pixel count. What the reader does not notice is a stream that holds all its pixels and merely lacks the end code.

paintFrames draws the frames in order onto a 24-bit picture. Image rows in the file run from the top while CPicture counts y upward, so row y of a frame goes to layout.height - 1 - at.top - y. Since it compares colours and not indices, it does not matter whether a frame uses the global table or its own. It ignores transparency and disposal, which is enough for opaque pictures of which each frame covers what it should. For that reason the recorded cases are painted only where transIndex is negative. The others keep their digest check.

For animations, the existing check decodes frame 1 and compares it with the second picture, so the first picture is not compared at all there. Painting one frame and then two checks both. An animation with a colour table for each frame is so far covered by a digest, and a viewer that applied the wrong table would show wrong colours. A new test gives the two frames different random palettes, checks that the second one carries a local table, and compares colours.

That test needs the last argument of Encode, which encodeAnimation does not pass at present. I add it as a trailing parameter with the value false, which is also the default that Encode declares, so existing calls give the same files. The digest test then no longer needs its own stream handling for the animation and can use the helper. The recorded digest stays as it is.

The tiling itself deserves its edges. The 20 by 20 picture leaves remainders of 3 and 5, so neither an exact fit nor a remainder of one pixel is covered by it. I add 1 by 1, 17 by 15, 18 by 16 and 34 by 30. For 17 by 15 exactly one tile should appear, and for 18 by 16 four, of which the last is a single pixel at {17, 15, 1, 1}. Each size is painted once with few colours and once with many, because repeated colours share palette entries.

Finally, the reader has to show that it really refuses what it should. Every proper prefix of a small encoded file lacks at least the trailer, so readLayout must fail for each length from 0 up to one less than the full size. None of the existing checks is dropped. The positions are still compared with the same expected list, and the library decoder and giftopnm are still consulted where they are today.

@@ -4,7 +4,9 @@
  * run. They pass through encode for a single picture, or through a memory stream for animations,
  * and the resulting bytes are either read at fixed offsets, walked block by block, hashed, or
  * decoded again. The round-trip tests over the compressors also hand the file to giftopnm, so an
- * error shared by the encoder and its own decoder still shows.
+ * error shared by the encoder and its own decoder still shows. Tiles and animations are checked in
+ * the same spirit by a small reader in this file, which follows the format without the library's
+ * decoder and paints the frames onto a canvas.
  */
 #include "imaging/PictureGIF.h"
 
@@ -54,53 +56,200 @@
     bool operator==(const Descriptor&) const = default;
 };
 
-// Walks the blocks of a GIF written by the encoder and lists its image descriptors.
-std::vector<Descriptor> descriptors(const Bytes& file)
+// One image block with everything needed to draw it.
+struct Frame {
+    Descriptor place{};
+    bool interlaced = false;
+    bool localTable = false;
+    Bytes table; // red, green, blue of each entry: the local table, or else the global one
+    int codeSize = 0;
+    Bytes data; // the compressed data with the sub-block lengths taken out
+};
+
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Frame> frames;
+};
+
+// Walks the blocks of a GIF from the signature to the trailer. It fails for a file that ends too
+// early, holds an unknown block or goes on after the trailer.
+::testing::AssertionResult readLayout(const Bytes& file, Layout& layout)
+{
+    layout = Layout();
+    size_t pos = 0;
+    bool cut = false;
+    // Always returns count bytes. Those missing from the file are zero and set cut; a zero also
+    // ends a chain of sub-blocks, so no loop below runs on past the end.
+    const auto take = [&](size_t count) {
+        Bytes part(count);
+        const size_t there = std::min(count, file.size() - pos);
+        std::copy_n(file.begin() + pos, there, part.begin());
+        pos += there;
+        cut = cut || there < count;
+        return part;
+    };
+    // Bit 7 of a packed byte announces a table of 2 << n entries, n being the low three bits: 0xE7
+    // gives 256 entries, or 768 bytes.
+    const auto takeTable = [&](uint8_t packed) {
+        return take(packed & 0x80 ? 3u * (2u << (packed & 7)) : 0u);
+    };
+    // Data is stored as sub-blocks, each led by its length, and a zero length ends the chain.
+    const auto takeBlocks = [&]() {
+        Bytes joined;
+        for (size_t length = take(1)[0]; length != 0; length = take(1)[0]) {
+            const Bytes part = take(length);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    };
+    const auto word = [](const Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+
+    // Signature and screen descriptor take 6 + 7 bytes.
+    const Bytes screen = take(13);
+    layout.width = word(screen, 6);
+    layout.height = word(screen, 8);
+    const Bytes globalTable = takeTable(screen[10]);
+    for (;;) {
+        const int introducer = take(1)[0];
+        if (cut)
+            return ::testing::AssertionFailure() << "the file ends inside a block or without a trailer";
+        if (introducer == 0x3B) {
+            if (pos != file.size())
+                return ::testing::AssertionFailure() << file.size() - pos << " bytes follow the trailer";
+            return ::testing::AssertionSuccess();
+        }
+        // An extension is its introducer, a label and then sub-blocks, so it can be skipped
+        // without knowing its kind.
+        if (introducer == 0x21) {
+            take(1);
+            takeBlocks();
+            continue;
+        }
+        if (introducer != 0x2C)
+            return ::testing::AssertionFailure() << "unknown block " << introducer << " before byte " << pos;
+        // The order matters: the rest of the descriptor, then the optional local table, then the
+        // code size, and finally the compressed data.
+        const Bytes head = take(9);
+        Frame frame;
+        frame.place = {word(head, 0), word(head, 2), word(head, 4), word(head, 6)};
+        frame.interlaced = (head[8] & 0x40) != 0;
+        frame.localTable = (head[8] & 0x80) != 0;
+        frame.table = frame.localTable ? takeTable(head[8]) : globalTable;
+        frame.codeSize = take(1)[0];
+        frame.data = takeBlocks();
+        layout.frames.push_back(frame);
+    }
+}
+
+std::vector<Descriptor> descriptors(const Layout& layout)
 {
     std::vector<Descriptor> result;
-    // Signature and screen descriptor take 6 + 7 bytes. Bit 7 of byte 10 announces a global table
-    // of 2 << n entries, n being the low three bits: 0xE7 gives 256 entries, or 768 bytes to skip.
-    size_t pos = 13;
-    if (file[10] & 0x80)
-        pos += 3u * (2u << (file[10] & 7));
-    // Data is stored as sub-blocks, each led by its length, and a zero length ends the chain. The
-    // last increment steps over that zero, leaving pos on the next block.
-    auto skipBlocks = [&]() {
-        while (pos < file.size() && file[pos] != 0)
-            pos += file[pos] + 1u;
-        ++pos;
-    };
-    while (pos < file.size() && file[pos] != ';') {
-        // An extension is its introducer, a label and then sub-blocks, so it can be skipped
-        // without knowing its kind. Anything else before the trailer is taken to be an image
-        // descriptor.
-        if (file[pos] == 0x21) {
-            pos += 2;
-            skipBlocks();
-            continue;
-        }
-        const auto word = [&](size_t at) { return file[at] | file[at + 1] << 8; };
-        result.push_back({word(pos + 1), word(pos + 3), word(pos + 5), word(pos + 7)});
-        const uint8_t packed = file[pos + 9];
-        // The order matters: the ten descriptor bytes, then the optional local table, then the
-        // code size, and finally the compressed data.
-        pos += 10;
-        if (packed & 0x80)
-            pos += 3u * (2u << (packed & 7));
-        ++pos; // code size
-        skipBlocks();
-    }
+    for (const Frame& frame : layout.frames)
+        result.push_back(frame.place);
     return result;
 }
 
-// Encodes the frames with the encoder's default for the last Encode argument. Whatever reached the
-// stream is returned even on failure, so a caller that expects a refusal must pass ok. The bytes
-// are copied out because the stream ends with this function.
-Bytes encodeAnimation(CPictureGIF& encoder, std::vector<CPicture*> pictures, bool* ok = nullptr)
+// Expands the LZW codes of one image to palette indices. Data that runs out before the end code
+// yields the indices read so far, so the caller has to compare their number.
+::testing::AssertionResult expandCodes(const Bytes& data, int codeSize, Bytes& indices)
+{
+    indices.clear();
+    if (codeSize < 2 || codeSize > 8)
+        return ::testing::AssertionFailure() << "code size " << codeSize;
+    const size_t clear = size_t{1} << codeSize;
+    const size_t stop = clear + 1;
+    std::vector<Bytes> table;
+    Bytes previous;
+    int width = 0;
+    const auto reset = [&]() {
+        // The entries of the clear and stop codes stay empty; they only keep the numbering.
+        table.assign(clear + 2, Bytes());
+        for (size_t i = 0; i < clear; ++i)
+            table[i] = Bytes{static_cast<uint8_t>(i)};
+        previous.clear();
+        width = codeSize + 1;
+    };
+    reset();
+    uint32_t pending = 0;
+    int held = 0;
+    for (const uint8_t b : data) {
+        // Codes are packed from the lowest bit upwards.
+        pending |= static_cast<uint32_t>(b) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = pending & ((1u << width) - 1);
+            pending >>= width;
+            held -= width;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == stop)
+                return ::testing::AssertionSuccess();
+            if (code > table.size() || (code == table.size() && previous.empty()))
+                return ::testing::AssertionFailure()
+                    << "code " << code << " is outside a table of " << table.size();
+            // A code may name the entry about to be made: the previous string and its own first
+            // index once more.
+            Bytes current = code < table.size() ? table[code] : previous;
+            if (code == table.size())
+                current.push_back(previous.front());
+            indices.insert(indices.end(), current.begin(), current.end());
+            if (!previous.empty() && table.size() < 4096) {
+                previous.push_back(current.front());
+                table.push_back(previous);
+                if (table.size() == size_t{1} << width && width < 12)
+                    ++width;
+            }
+            previous = current;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the first count frames, or all if there are fewer, over each other on a 24-bit canvas.
+// Transparency and disposal are not looked at, so the pictures have to be opaque.
+::testing::AssertionResult paintFrames(const Bytes& file, CPicture& canvas, size_t count = SIZE_MAX)
+{
+    Layout layout;
+    if (const auto read = readLayout(file, layout); !read)
+        return read;
+    canvas.Create(static_cast<DWORD>(layout.width), static_cast<DWORD>(layout.height), 24);
+    canvas.Clear();
+    for (size_t i = 0; i < std::min(count, layout.frames.size()); ++i) {
+        const Frame& frame = layout.frames[i];
+        const Descriptor& at = frame.place;
+        if (frame.interlaced || at.left + at.width > layout.width || at.top + at.height > layout.height)
+            return ::testing::AssertionFailure() << "frame " << i << " is interlaced or leaves the screen";
+        Bytes indices;
+        if (const auto expanded = expandCodes(frame.data, frame.codeSize, indices); !expanded)
+            return expanded;
+        if (indices.size() != static_cast<size_t>(at.width) * static_cast<size_t>(at.height))
+            return ::testing::AssertionFailure() << "frame " << i << " has " << indices.size() << " pixels";
+        size_t next = 0;
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x) {
+                const size_t entry = 3u * indices[next++];
+                if (entry + 3 > frame.table.size())
+                    return ::testing::AssertionFailure() << "frame " << i << " uses an index without colour";
+                // The file counts rows from the top, the picture from the bottom.
+                canvas.SetPixelColor(at.left + x, layout.height - 1 - at.top - y,
+                    fixtures::Quad(frame.table[entry], frame.table[entry + 1], frame.table[entry + 2]));
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes the frames; localColorMap goes to Encode and has the same default there. Whatever reached
+// the stream is returned even on failure, so a caller that expects a refusal must pass ok. The
+// bytes are copied out because the stream ends with this function.
+Bytes encodeAnimation(CPictureGIF& encoder, std::vector<CPicture*> pictures, bool* ok = nullptr,
+    bool localColorMap = false)
 {
     CMemoryStream stream;
     stream.Open();
-    const bool result = encoder.Encode(&stream, pictures.data(), static_cast<int>(pictures.size()));
+    const bool result
+        = encoder.Encode(&stream, pictures.data(), static_cast<int>(pictures.size()), localColorMap);
     if (ok)
         *ok = result;
     const uint8_t* data = stream.GetBuffer(false);
@@ -131,6 +280,25 @@
 }
 
 } // namespace
+
+// The reader above is checked by itself first, since the tests below rely on it.
+TEST(GifEncoder, ReaderOfTheseTestsExpandsCodesAndRefusesCutFiles)
+{
+    Bytes indices;
+    // Three-bit codes from the low end: clear (4), index 1, the entry just being made (6), stop (5).
+    ASSERT_TRUE(expandCodes({0x8C, 0x0B}, 2, indices));
+    EXPECT_EQ(indices, (Bytes{1, 1, 1}));
+    // Clear, then code 7, while the table has only six entries.
+    EXPECT_FALSE(expandCodes({0x3C}, 2, indices));
+
+    CPicture source;
+    fixtures::FillRandom(source, 9, 5, 4, false, 3);
+    const Bytes file = encode<CPictureGIF>(source);
+    Layout layout;
+    ASSERT_TRUE(readLayout(file, layout));
+    for (size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(readLayout(Bytes(file.begin(), file.begin() + length), layout)) << length;
+}
 
 TEST(GifEncoder, EightBitPictureIsWrittenWithHeaderPaletteControlImageAndTrailer)
 {
@@ -196,6 +364,9 @@
             decodeWithTool("giftopnm", file, reference);
             // PNM output carries no palette indices, so colours are what can be compared here.
             EXPECT_TRUE(samePixels(source, reference));
+            CPicture painted;
+            ASSERT_TRUE(paintFrames(file, painted));
+            EXPECT_TRUE(samePixels(source, painted));
         }
     }
 }
@@ -225,6 +396,9 @@
         CPicture reference;
         decodeWithTool("giftopnm", file, reference);
         EXPECT_TRUE(samePixels(source, reference)) << pattern;
+        CPicture painted;
+        ASSERT_TRUE(paintFrames(file, painted)) << pattern;
+        EXPECT_TRUE(samePixels(source, painted)) << pattern;
     }
 }
 
@@ -278,6 +452,12 @@
         EXPECT_EQ(fnv1a(file), c.digest)
             << c.width << " x " << c.height << ", " << c.bits << " bits, compressor " << c.compressor
             << ": 0x" << std::hex << fnv1a(file) << "ull";
+        // A digest shows that the bytes are unchanged, the painted picture that they are right.
+        if (c.transIndex < 0) {
+            CPicture painted;
+            ASSERT_TRUE(paintFrames(file, painted)) << c.width << " x " << c.height;
+            EXPECT_TRUE(samePixels(source, painted)) << c.width << " x " << c.height;
+        }
     }
 
     // An animation with a table for each frame.
@@ -287,13 +467,9 @@
     fillMixed(second, 57, 23, 8, 5);
     CPictureGIF encoder;
     encoder.SetLoops(3);
-    std::vector<CPicture*> frames{&first, &second};
-    CMemoryStream stream;
-    stream.Open();
-    // Encode is called directly because encodeAnimation does not pass the fourth argument.
-    ASSERT_TRUE(encoder.Encode(&stream, frames.data(), 2, true));
-    const uint8_t* data = stream.GetBuffer(false);
-    const Bytes animation(data, data + stream.Size());
+    bool ok = false;
+    const Bytes animation = encodeAnimation(encoder, {&first, &second}, &ok, true);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(fnv1a(animation), 0xeebfbee211586405ull)
         << "animation: 0x" << std::hex << fnv1a(animation) << "ull";
 }
@@ -310,7 +486,14 @@
     // Tiles run left to right, then down. A full tile has 17 * 15 = 255 pixels, so even if no two
     // share a colour a 256-entry table can hold them; the remainders of 20 are 3 and 5.
     const std::vector<Descriptor> expected = {{0, 0, 17, 15}, {17, 0, 3, 15}, {0, 15, 17, 5}, {17, 15, 3, 5}};
-    EXPECT_EQ(descriptors(file), expected);
+    Layout layout;
+    ASSERT_TRUE(readLayout(file, layout));
+    EXPECT_EQ(descriptors(layout), expected);
+    for (const Frame& frame : layout.frames)
+        EXPECT_TRUE(frame.localTable);
+    CPicture painted;
+    ASSERT_TRUE(paintFrames(file, painted));
+    EXPECT_TRUE(samePixels(source, painted));
 
     CPictureGIF decoded;
     ASSERT_TRUE(decode(file, decoded)) << decoded.GetLastError();
@@ -323,6 +506,37 @@
     CPictureGIF decodedWide;
     ASSERT_TRUE(decode(encode<CPictureGIF>(wide), decodedWide));
     EXPECT_TRUE(samePixels(wide, decodedWide));
+}
+
+// A single pixel, one full tile, one pixel more each way, and full tiles only.
+TEST(GifEncoder, TrueColourTilesFitPicturesAtTheTileEdges)
+{
+    struct Case {
+        DWORD width, height;
+        std::vector<Descriptor> tiles;
+    };
+    const Case cases[] = {
+        {1, 1, {{0, 0, 1, 1}}},
+        {17, 15, {{0, 0, 17, 15}}},
+        {18, 16, {{0, 0, 17, 15}, {17, 0, 1, 15}, {0, 15, 17, 1}, {17, 15, 1, 1}}},
+        {34, 30, {{0, 0, 17, 15}, {17, 0, 17, 15}, {0, 15, 17, 15}, {17, 15, 17, 15}}},
+    };
+    for (const Case& c : cases) {
+        // With few colours most pixels of a tile share a palette entry, with many few do.
+        for (int colours : {3, 200}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", "
+                + std::to_string(colours) + " colours");
+            CPicture source;
+            fillWithColours(source, c.width, c.height, colours, c.width);
+            const Bytes file = encode<CPictureGIF>(source);
+            Layout layout;
+            ASSERT_TRUE(readLayout(file, layout));
+            EXPECT_EQ(descriptors(layout), c.tiles);
+            CPicture painted;
+            ASSERT_TRUE(paintFrames(file, painted));
+            EXPECT_TRUE(samePixels(source, painted));
+        }
+    }
 }
 
 TEST(GifEncoder, AnimationWritesLoopExtensionAndEveryFrame)
@@ -354,6 +568,35 @@
         EXPECT_EQ(decoded.GetNumFrames(), 2);
         EXPECT_TRUE(sameIndices(second, decoded));
         EXPECT_EQ(decoded.GetLoops(), written >= 0 ? written : 0);
+
+        // The decoder was asked for the second frame alone; painting shows the first one as well.
+        for (const auto& [count, expected] : {std::pair{1u, &first}, std::pair{2u, &second}}) {
+            CPicture painted;
+            ASSERT_TRUE(paintFrames(file, painted, count));
+            EXPECT_TRUE(samePixels(*expected, painted)) << count;
+        }
+    }
+}
+
+TEST(GifEncoder, AnimationWithLocalTablesKeepsTheColoursOfEachFrame)
+{
+    // Different seeds give the two frames different palettes.
+    CPicture first;
+    CPicture second;
+    fixtures::FillRandom(first, 31, 12, 8, false, 21);
+    fixtures::FillRandom(second, 31, 12, 8, false, 22);
+    CPictureGIF encoder;
+    bool ok = false;
+    const Bytes file = encodeAnimation(encoder, {&first, &second}, &ok, true);
+    ASSERT_TRUE(ok) << encoder.GetLastError();
+    Layout layout;
+    ASSERT_TRUE(readLayout(file, layout));
+    ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_TRUE(layout.frames[1].localTable);
+    for (const auto& [count, expected] : {std::pair{1u, &first}, std::pair{2u, &second}}) {
+        CPicture painted;
+        ASSERT_TRUE(paintFrames(file, painted, count));
+        EXPECT_TRUE(samePixels(*expected, painted)) << count;
     }
 }
 
